The invite scenario's friends' ranking check can pass although the friend is missing from the ranking: an empty nickname in an account file satisfies it, and so does a friend's nickname that is part of the player's own. A fatal failure inside the check also lets the scenario carry on with the next player. The check should prove that the friend has a separate row, and a fatal failure should end the scenario.

The `friends` lambda reads the two nickname texts of the overlay, joins them with a `|` into `names`, and searches that one string twice: once for the player's nickname followed by （我）, and once for the friend's nickname. Joining makes the check independent of who ranks first, but it also loses which row a match came from. In addition, `AccountMember` returns an empty string when the member is not found, and `find` with an empty string matches at position 0.

Two inputs show the gap. Suppose the player is called 小红豆, the second row is missing, and the friend's nickname is empty. `TextAt` gives `(none)` for the missing row, so `names` is `小红豆（我）|(none)` and both present expectations pass. With the new lines, the assertion that the friend's nickname is not empty fails. Now suppose the friend is called 小红 and the second row is still missing. The present search finds 小红 inside the player's own row and passes. The new lines take the first row as the player's own and look for 小红 in `(none)`, which fails as it should.

I keep the order independence by deciding which row carries the player's nickname with the suffix, and then treating the remaining row as the friend's. If neither row carries it, the second row is taken as the player's own and its expectation fails. I also expect the friend's row not to carry the suffix, because two rows of the player could otherwise satisfy a friend's nickname that is part of the player's. Comparing the friend's row for equality would be stricter, but the present check only asks that the nickname is contained in the text, and I do not want to add an assumption about how a friend's row is formatted. Two players with the same nickname still work, since the suffix tells their rows apart.

The other weakness is control flow. A failed `ASSERT` in the lambda returns from the lambda only, as its comment admits, so after a failure for bo the test still starts ann's phone again and runs her check. Returning a bool would not combine with the `ASSERT` macros, which need a void function. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits here: it leaves the test body when the wrapped call records a fatal failure, while a plain `EXPECT` failure still lets the scenario continue. The call for cy is the last statement, so wrapping it changes nothing today, but it keeps the three calls alike and covers any step that is later placed after it. The comment on the lambda has to say this instead of stating that the test goes on.

This is test code, so the scenario itself is what pins the behaviour down. It still covers the friendship from bo's side, from ann's side and from cy's side. The nicknames should be present in the account files by then, because each player has probably been through a first start with consent before being checked. The failure messages keep printing both rows.

@@ -174,25 +174,37 @@
   Play("bo-phone", "bo", code);
   ASSERT_EQ(Run(kFirstStart), 0) << err.str();
   // Opens the ranking as the player now running and closes it again, so it can be called after
-  // each Play. A failed ASSERT in here returns from the lambda only; the test itself goes on.
+  // each Play. A failed ASSERT in here returns from the lambda only, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto friends = [&](const std::string& self, const std::string& other) {
     ASSERT_EQ(Run("tap GamePanel.friendsRankBtn\nwait 0.3\ncloud wait\nframes 2\n"), 0) << err.str();
     engine::GameObject* overlay = Root("HostFriendsRanking");
     ASSERT_NE(overlay, nullptr);
-    // The two rows are joined so that the check does not depend on who ranks first. The player's
-    // own row is told apart by the suffix after the nickname.
-    std::string names = TextAt(overlay, "Body/0/Nickname") + "|" + TextAt(overlay, "Body/1/Nickname");
-    EXPECT_NE(names.find(AccountMember(self, "nickname") + "（我）"), std::string::npos) << names;
-    EXPECT_NE(names.find(AccountMember(other, "nickname")), std::string::npos) << names;
+    // find() matches an empty string at position 0, so a missing nickname would pass the checks below.
+    const std::string selfName = AccountMember(self, "nickname");
+    const std::string otherName = AccountMember(other, "nickname");
+    ASSERT_FALSE(selfName.empty());
+    ASSERT_FALSE(otherName.empty());
+    // The check does not depend on who ranks first: the player's own row is told apart by the suffix
+    // after the nickname. The friend is looked for in the other row only, since one nickname may be
+    // part of the other.
+    const std::string first = TextAt(overlay, "Body/0/Nickname");
+    const std::string second = TextAt(overlay, "Body/1/Nickname");
+    const bool selfFirst = first.find(selfName + "（我）") != std::string::npos;
+    const std::string& ownRow = selfFirst ? first : second;
+    const std::string& friendRow = selfFirst ? second : first;
+    EXPECT_NE(ownRow.find(selfName + "（我）"), std::string::npos) << first << "|" << second;
+    EXPECT_NE(friendRow.find(otherName), std::string::npos) << first << "|" << second;
+    EXPECT_EQ(friendRow.find("（我）"), std::string::npos) << first << "|" << second;
     ASSERT_EQ(Run("tap FriendsRankPanel.closeBtn\nframes 2\n"), 0) << err.str();
     EXPECT_EQ(Root("HostFriendsRanking"), nullptr); // hidden with the screen
   };
   // Friendship is checked from both sides: bo, who came with the code, and then ann, whose phone
   // is started again.
-  friends("bo", "ann");
+  ASSERT_NO_FATAL_FAILURE(friends("bo", "ann"));
   Play("ann-phone", "ann");
   ASSERT_EQ(Run(kLaterStart), 0) << err.str();
-  friends("ann", "bo");
+  ASSERT_NO_FATAL_FAILURE(friends("ann", "bo"));
 
   // A code pasted in one's own share sheet does the same.
   Play("cy-phone", "cy");
@@ -203,7 +215,7 @@
                 link + "\ntap HostShareSheet/Sheet/Face/Paste/Add\ncloud wait\nhost share cancel\nframes 2\n"),
             0)
       << err.str();
-  friends("cy", "ann");
+  ASSERT_NO_FATAL_FAILURE(friends("cy", "ann"));
 }
 
 TEST_F(HostScenarioTest, TheGamePlaysOnWithoutTheServiceAndTheUploadGoesOnceItIsBack) {
